The difficulty menu tests leave parts of the menu's behaviour unchecked. Escape and a window close are tried only from Easy. The test of the four answers does not check the pictures shown on the way. Left is not followed all the way round to Practice. Nothing covers opening the menu again after Escape, where a selection or an Enter guard left over from the first visit would go unnoticed. Please cover these cases, and also pin which pictures appear when a move follows Escape in the same batch. The menu itself must not change.

The tests drive `difficulty_menu` with scripted keys and compare its answer, but several of them check less than their comments claim. The Escape test says that Escape answers back-to-title on the second pass, from Easy, yet it asserts only the return value. The window close test asserts the answer and that `shown.size()` is 2, also only from Easy. I want both ways of leaving checked from each of the four selections, with the pictures that led there.

The fixture already records what I need. It stores the full-screen picture of each flip in `shown`, and a key queued with `press_after_flip(n, key)` is handled in the pass that made flip n. A comparison of the whole `shown` vector therefore checks the number of passes and the picture of each pass together. No new support code is needed outside this file.

Today `each_selection_answers_its_difficulty` has a local `answers` array indexed by the number of Rights. Two tests now need that mapping, and three need the matching picture. I put both into one table, `choices`, in the order in which Right walks the menu: Practice, Easy, Normal, Hard. I also move the inner loop that queues several Rights in one batch into `press_rights_after_flip`. Three separate arrays would have to be kept in step by hand, and the table avoids that.

A parameterised gtest suite would be another way to cover the four selections. I prefer the plain loop because the existing test already uses it, and because it runs the menu several times on one fixture, which is itself useful. The cost is that the frame count carries over between calls. Each round therefore reads `sim_frame()` into `start` and queues its keys relative to that value. It also clears `shown`, because otherwise the second round would compare against the pictures of the first as well.

Hard shows the difference for Escape. The present test queues a Right after flip 0 and Escape after flip 1, expects `menu_back_to_title`, which is 4, and stops there. In the new loop each round takes two flips, so the round with three moves starts at frame 6. It queues three Rights after flip 6 and Escape after flip 7, expects 4 again, and expects `shown` to be `slot_practice` followed by `slot_hard`. A menu that gave a different answer when Escape was pressed on Hard would pass today and fail then.

The window close loop has the same shape, with `close_after_flip(start + 1)` in place of Escape and `choices[moves].answer` as the expected result. With two moves that is `difficulty_normal`, which is 1, and the pictures are Practice and Normal. The old size check is not lost, since a vector equal to a two-element vector has exactly two flips. The round with no moves matters as well: it closes the window on an untouched Practice.

In the Enter test the two presses of interest stay where they are: the Rights after flip `start` and the Enter two flips later, on the third pass of that call. The new expectation is Practice once and then the selected picture twice. This ties each picture to its answer. As the test stands, a menu that answered Hard while drawing the Normal picture on that route would satisfy it, because it looks only at the returned number.

Left gets its own lap. The existing comment describes Left wrapping from Practice to Hard and then walking Normal and Easy, which leaves out the last step, from Easy to Practice. The menu's header says that Left walks the other way from Right, so that step must lead back to Practice. The new test presses Left after each of flips 0 to 3 and Enter after flip 4. It expects five pictures ending in `slot_practice`, the answer `difficulty_practice`, and four plays of `slot_sound_cold4`. I count the sound by slot only and assert no channel for Left, because the lap is about the walk itself.

The second visit is the case I find most valuable. Escape sends the player back to the title, and the title probably lets them open the menu again. The new test moves to Normal, lets the pass count go beyond the guard and presses Escape after flip 3. It then calls the menu once more with an Enter after each of its first three flips. The expected result is `difficulty_practice`, with Practice shown three times.

The values are chosen so that each kind of leftover state shows up. If the selection survived the first visit, the second one would not begin with `slot_practice`. If the guard's pass count survived, it would already stand at four passes, the first Enter would be taken, and `shown` would hold one picture instead of three. An Escape on the first pass would make a weaker test, because a surviving count would still hold back the first Enter of the second visit.

For the two tests where a move follows Escape in one batch, I add only the pictures. The one with Right expects Practice and Easy, and the one with Left expects a single Practice. Today they check the answer and the sound count, so a menu that drew one more pass after Escape would go unnoticed. I do not add the similar case of a move after an accepted Enter. The header comment suggests that it behaves the same way, but that still has to be checked against the menu's code.

The names of the existing tests stay as they are, since they still describe what is checked. The comments on the Escape and window close tests have to change, because they name Easy as the one starting point. The opening comment of the file gains the point that every visit starts over. Nothing outside the tests changes, so the title and any other caller of `difficulty_menu` get what they get today.

@@ -1,6 +1,7 @@
 // The difficulty menu: starts on Practice, Enter only from the third pass,
 // Right and Left wrap both ways with the move sound, Escape back to the title,
-// and every event of a batch handled even after the menu has ended.
+// every event of a batch handled even after the menu has ended, and every visit
+// starting over.
 #include <gtest/gtest.h>
 
 #include "fake_assets.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using shell_difficulty_menu = fake::shell_fixture;
+
+// The four selections in the order Right walks them from Practice: the picture the menu shows for
+// each and the difficulty it answers.
+struct menu_choice {
+    int picture;
+    int answer;
+};
+constexpr menu_choice choices[] = {{slot_practice, difficulty_practice},
+                                   {slot_easy, difficulty_easy},
+                                   {slot_normal, difficulty_normal},
+                                   {slot_hard, difficulty_hard}};
+
+// Queues that many Rights, all in the batch after one flip.
+void press_rights_after_flip(int flip, int moves) {
+    for (int m = 0; m < moves; ++m) fake::press_after_flip(flip, SDLK_RIGHT);
+}
 
 TEST_F(shell_difficulty_menu, starts_on_practice_and_ignores_enter_on_the_first_two_passes) {
     // Enter is queued after flips 0, 1 and 2; the first two land on passes that ignore it, so the
@@ -40,6 +57,16 @@
     }
 }
 
+// Four Lefts walk Hard, Normal and Easy and come back to Practice, with one move sound each.
+TEST_F(shell_difficulty_menu, four_lefts_come_back_to_practice) {
+    for (int frame = 0; frame < 4; ++frame) fake::press_after_flip(frame, SDLK_LEFT);
+    fake::press_after_flip(4, SDLK_RETURN);
+    EXPECT_EQ(difficulty_menu(screen, assets()), difficulty_practice);
+    EXPECT_EQ(shown, (std::vector<int>{slot_practice, slot_hard, slot_normal, slot_easy,
+                                       slot_practice}));
+    EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold4), 4);
+}
+
 // Left from Practice wraps to Hard, then walks Normal and Easy; Enter after flip 3 lands on the
 // fourth pass, past the guard.
 TEST_F(shell_difficulty_menu, left_from_practice_wraps_to_hard_and_walks_back) {
@@ -51,34 +78,44 @@
 }
 
 TEST_F(shell_difficulty_menu, each_selection_answers_its_difficulty) {
-    const int answers[] = {difficulty_practice, difficulty_easy, difficulty_normal,
-                           difficulty_hard};
     // The fixture's frame count carries over between calls, so each round starts from sim_frame();
     // all Rights share one batch after flip `start`, and the Enter two flips later is the third
     // pass of that call, the first that takes it.
     for (int moves = 0; moves < 4; ++moves) {
         const int start = sim_frame();
-        for (int m = 0; m < moves; ++m) fake::press_after_flip(start, SDLK_RIGHT);
+        const int picture = choices[moves].picture;
+        shown.clear();
+        press_rights_after_flip(start, moves);
         fake::press_after_flip(start + 2, SDLK_RETURN);
-        EXPECT_EQ(difficulty_menu(screen, assets()), answers[moves]) << moves;
+        EXPECT_EQ(difficulty_menu(screen, assets()), choices[moves].answer) << moves;
+        EXPECT_EQ(shown, (std::vector<int>{slot_practice, picture, picture})) << moves;
     }
 }
 
-// Escape is not held back by the Enter guard: it answers back-to-title on the second pass, from
-// Easy.
+// Escape is not held back by the Enter guard: from each selection it answers back-to-title on the
+// second pass.
 TEST_F(shell_difficulty_menu, escape_goes_back_to_the_title) {
-    fake::press_after_flip(0, SDLK_RIGHT);
-    fake::press_after_flip(1, SDLK_ESCAPE);
-    EXPECT_EQ(difficulty_menu(screen, assets()), menu_back_to_title);
+    for (int moves = 0; moves < 4; ++moves) {
+        const int start = sim_frame();
+        shown.clear();
+        press_rights_after_flip(start, moves);
+        fake::press_after_flip(start + 1, SDLK_ESCAPE);
+        EXPECT_EQ(difficulty_menu(screen, assets()), menu_back_to_title) << moves;
+        EXPECT_EQ(shown, (std::vector<int>{slot_practice, choices[moves].picture})) << moves;
+    }
 }
 
-// A window close on the second pass answers the current selection, Easy, where an Enter would
-// still be ignored; only two flips happen.
+// A window close on the second pass answers the current selection, whichever it is, where an Enter
+// would still be ignored; only two flips happen.
 TEST_F(shell_difficulty_menu, a_window_close_takes_the_selection_without_the_guard) {
-    fake::press_after_flip(0, SDLK_RIGHT);
-    fake::close_after_flip(1);
-    EXPECT_EQ(difficulty_menu(screen, assets()), difficulty_easy);
-    EXPECT_EQ(shown.size(), 2u);
+    for (int moves = 0; moves < 4; ++moves) {
+        const int start = sim_frame();
+        shown.clear();
+        press_rights_after_flip(start, moves);
+        fake::close_after_flip(start + 1);
+        EXPECT_EQ(difficulty_menu(screen, assets()), choices[moves].answer) << moves;
+        EXPECT_EQ(shown, (std::vector<int>{slot_practice, choices[moves].picture})) << moves;
+    }
 }
 
 // Escape and Right arrive in the batch after flip 1; the Right is still handled and plays its
@@ -89,6 +126,7 @@
     fake::press_after_flip(1, SDLK_RIGHT);
     EXPECT_EQ(difficulty_menu(screen, assets()), difficulty_practice);
     EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold4), 2);
+    EXPECT_EQ(shown, (std::vector<int>{slot_practice, slot_easy}));
 }
 
 // From Practice, an Escape followed in the same batch by Left answers Hard, with one move sound
@@ -98,6 +136,7 @@
     fake::press_after_flip(0, SDLK_LEFT);
     EXPECT_EQ(difficulty_menu(screen, assets()), difficulty_hard);
     EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold4), 1);
+    EXPECT_EQ(shown, (std::vector<int>{slot_practice}));
 }
 
 // An Enter after Escape in the same batch keeps the back-to-title answer.
@@ -105,6 +144,19 @@
     fake::press_after_flip(3, SDLK_ESCAPE);
     fake::press_after_flip(3, SDLK_RETURN);
     EXPECT_EQ(difficulty_menu(screen, assets()), menu_back_to_title);
+}
+
+// The first visit is left by Escape from Normal, past the Enter guard. The second starts on
+// Practice all the same, and its own first two passes ignore Enter again.
+TEST_F(shell_difficulty_menu, a_second_visit_starts_over) {
+    press_rights_after_flip(0, 2);
+    fake::press_after_flip(3, SDLK_ESCAPE);
+    EXPECT_EQ(difficulty_menu(screen, assets()), menu_back_to_title);
+    const int start = sim_frame();
+    shown.clear();
+    for (int pass = 0; pass < 3; ++pass) fake::press_after_flip(start + pass, SDLK_RETURN);
+    EXPECT_EQ(difficulty_menu(screen, assets()), difficulty_practice);
+    EXPECT_EQ(shown, (std::vector<int>(3, slot_practice)));
 }
 
 // Up, Down and an ordinary letter neither move the selection nor play a sound; Enter on the third
